A program can be started with SIGTERM, SIGHUP or SIGINT blocked, because the signal mask is inherited from whatever launched it. The termination handlers are then installed but do not run, so the program does not react to the end of the desktop session or to Ctrl+C. Such signals should reach the callback as usual. Those that arrived while blocked, before the handlers existed, should count together as one request and not as a repeated one. A signal ignored from the start must stay ignored, and the blocking should return when the handlers are removed.

A process inherits two things about signals from its launcher: which signals are ignored, and which are blocked in the thread's signal mask. The constructor deals with the first one only. It reads the previous action of each entry in `kSignals` and installs `OnSignal` unless that action is `SIG_IGN`. It does not look at the mask, so a blocked signal gets a handler that the kernel does not call on this thread. The signal just stays pending.

Take a launcher that leaves SIGTERM blocked, and a SIGTERM sent to the UI thread once the program is running. Under the present lines `sigaction` installs `OnSignal` for it, the signal becomes pending, and `onSignal` gets no call. Whoever sent the request probably waits for a while and then uses SIGKILL, which gives the program no chance to end in order. With the new lines the constructor unblocks SIGTERM after its handler is in place, so the same signal runs `OnSignal` and the callback receives 15 from the event loop.

Blocked and ignored deserve different treatment. Ignoring a signal is a deliberate and well-known request, and the existing comment names nohup and background jobs as the reasons. A blocked signal inherited across exec is more likely a leftover of the launcher's own signal handling. I therefore keep the `SIG_IGN` rule as it is and collect for unblocking only the signals that are blocked and not ignored. A signal that is both stays ignored and blocked.

The order inside the constructor matters. Unblocking a pending signal delivers it at once, and if the previous action is the default one, that kills the process. So the handlers go in first and the unblocking comes last. The pipe and the notifier must exist by then too, because the handler writes to `signalPipeWrite`. The constructor sets `sa_flags` and the action just before the loop, and the pipe is set up earlier in it, so the end of the constructor is the right place.

Unblocking alone would leave one bad case. Suppose SIGHUP and SIGTERM both arrive while blocked, before the object exists. Unblocking would deliver them back to back, `signalPending.exchange(true)` would return true for the second one, and the default action would end the program inside the constructor. The rule that a later signal ends the program exists because the ending may be what hangs, but here no ending has begun. `TakeWaitingSignals` therefore removes the pending signals with `sigtimedwait` and a zero timeout, and the constructor passes one of them to `OnSignal`. The result is one callback, and the program can end in order.

Which of the two numbers the callback gets is not the order of arrival, since standard signals carry no such information. On Linux the lowest number is taken first, so this example yields 1 for SIGHUP. Calling `OnSignal` as an ordinary function is safe here and keeps a single path into the pipe. I call it before unblocking, so that a signal arriving afterwards counts as the later one and keeps its present meaning.

I considered `signalfd`, which works with blocked signals and would need no pipe. It would require blocking the signals in every thread, including ones that libraries start, and the rule that a second signal ends a hung program depends on a handler that runs without the event loop. Keeping the handler and correcting the mask is the smaller change. I use `pthread_sigmask` because the mask belongs to a thread, and this constructor runs on the UI thread. Threads started later inherit the corrected mask. Child processes probably do as well, which suits them for the same reason.

The destructor has to undo this, since the class promises to leave things as it found them. `TState` keeps the set of signals that were actually unblocked, and the destructor blocks exactly those again. Saving and restoring the whole mask would overwrite changes that other code makes to unrelated signals in the meantime. Blocking comes before the previous actions return, so a signal arriving in between stays pending, as it would have before the object existed. When nothing was blocked at the start, the set is empty and both mask calls change nothing.

Tests should block SIGTERM with `pthread_sigmask`, construct the object, raise the signal, process events and expect one call with 15. A second case should raise SIGHUP and SIGTERM while both are blocked, then construct, and expect exactly one call without fixing which number it carries. A third should check that a blocked and ignored signal causes no call. After destruction, the mask should contain the same signals as at the start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 // The handler may only write to a pipe: the event loop reads the signal's number from its other end.
 int signalPipeWrite = -1;
 std::atomic<bool> signalPending = false;
+
+// Takes those of `signals`, all blocked, that have come already, and returns one of them, or 0 when none
+// has. Which of them came first is not known.
+int TakeWaitingSignals(const sigset_t& signals) {
+    const struct timespec noWait {};
+    int taken = 0;
+    while (true) {
+        const int signal = sigtimedwait(&signals, nullptr, &noWait);
+        if (signal <= 0) return taken;
+        if (taken == 0) taken = signal;
+    }
+}
 
 void OnSignal(int signal) {
     if (signalPending.exchange(true)) {
@@ -41,6 +54,8 @@
     std::array<int, 2> pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
+    // The handled signals that this thread had blocked before.
+    sigset_t unblocked{};
 };
 
 TTerminationSignals::TTerminationSignals(std::function<void(int signal)> onSignal)
@@ -61,14 +76,28 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal interrupts goes on: the program's waits are not ready for EINTR.
     action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&state_->unblocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &state_->previous[i]);
         // A signal ignored from the start stays ignored: nohup, or Ctrl+C of a job in the background.
-        if (state_->previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        if (state_->previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &action, nullptr);
+        if (sigismember(&blocked, kSignals[i]) == 1) sigaddset(&state_->unblocked, kSignals[i]);
     }
+    // A signal blocked from the start is a leftover of the launcher, and would never reach the handler.
+    // Those that wait already are one request: the program had no chance yet to end, so none of them
+    // tells that it hangs.
+    const int waiting = TakeWaitingSignals(state_->unblocked);
+    if (waiting != 0) OnSignal(waiting);
+    pthread_sigmask(SIG_UNBLOCK, &state_->unblocked, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals() {
+    // Blocked before the old handlers are back: a signal in between waits, as it did at the start.
+    pthread_sigmask(SIG_BLOCK, &state_->unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &state_->previous[i], nullptr);
     state_->notifier.reset();
